The dv_epoll misuse cases in the abort test pass only null pointers, so a non-null pointer to something that is not a dv_epoll or dv_io is never tried on those calls. Cover it, so that losing a magic check there fails the test.

The condition the dv_epoll functions print, `epoll && (*(u_int32_t*) epoll == DV_EPOLL_MAGIC)`, has two halves: a null test and a magic comparison. The comment above `ep` says that every dv_epoll case passes null, and a null pointer fails at the first half. The magic comparison is therefore never evaluated to false by these cases. The same holds for the dv_io argument of `dv_epoll_call` and `dv_epoll_cancel`, where the cases expect "(nil)" as well. If the comparison stopped working while the message text stayed the same, the null cases would still pass.

The static `bogus` buffer already exists for this purpose. Its first word is 0xdeadbeef, which is neither DV_EPOLL_MAGIC (0x6445562D) nor DV_IO_MAGIC (0x64494F2D), so I can read it as a dv_epoll too. I prefer that to passing a real dv_io as a dv_epoll, because the buffer's address is already formatted in `p` and stays the same in each death-test child. A real object would need its address captured and formatted separately. A small `bad_epoll` helper in the style of `bad_io` builds the four epoll lines.

For example, `dv_epoll_free(nullptr)` expects "@dv_epoll_free() cannot free incorrect dv_epoll (nil)" followed by `ep`. With the buffer, the expected line is the same except that the address in `p` replaces "(nil)". Likewise, `dv_epoll_call` with a real epoll and the buffer as its dv_io expects "cannot make incorrect dv_io", then that address, then " request" and `io_cond`.

Each new case should isolate one bad argument. The calls with a bogus epoll that also take a dv_io get a fresh one from `dv_io_create`, and the calls with a bogus dv_io get a fresh epoll from `dv_epoll_create`, so the order of the checks inside the library does not matter. The null cases stay, since they pin the other half of the condition. Two comments need to follow: the buffer is now read as more than two object types, and the dv_epoll cases no longer all print "(nil)".

@@ -7,7 +7,7 @@
 // the test process at the first abort.
 TEST(AbortDeathTest, EachMisuseAbortsWithItsLine)
 {
-    // A static buffer big enough to be read as either object type; the cases expect its first word
+    // A static buffer big enough to be read as any of the object types; the cases expect its first word
     // to fail the magic checks. Being static, it has the same address in each death-test child, so
     // the printed pointer matches.
     static u_int32_t bogus[128] = {0xdeadbeef};
@@ -38,9 +38,13 @@
     auto bad_io = [&](const char* fn, const char* verb, const char* tail = "") {
         return "@" + std::string(fn) + "() cannot " + verb + " incorrect dv_io " + p + tail + io_cond;
     };
-    // Every dv_epoll case passes null, so its lines print "(nil)", which is how glibc's %p shows a
-    // null pointer.
+    // The dv_epoll cases first pass null, printed as "(nil)", which is how glibc's %p shows a null
+    // pointer, and then the bogus buffer, printed as p: one half of each check after the other.
     const std::string ep = ": `epoll && (*(u_int32_t*) epoll == DV_EPOLL_MAGIC)'";
+    dv_epoll* epoll = reinterpret_cast<dv_epoll*>(bogus);
+    auto bad_epoll = [&](const char* fn, const char* verb) {
+        return "@" + std::string(fn) + "() cannot " + verb + " incorrect dv_epoll " + p + ep;
+    };
     // Only an out argument for dv_io_read; the call aborts before it is written.
     size_t size;
     // A no-op handler, so the dv_signal cases are judged on the signal number alone; 0 and 32 must
@@ -97,6 +101,13 @@
          "@dv_epoll_call() cannot make incorrect dv_io (nil) request" + io_cond},
         {[] { dv_epoll_cancel(dv_epoll_create(), nullptr); },
          "@dv_epoll_cancel() cannot cancel incorrect dv_io (nil)" + io_cond},
+        {[&] { dv_epoll_call(epoll, "svc", "cmd", dv_io_create(), -1); }, bad_epoll("dv_epoll_call", "call")},
+        {[&] { dv_epoll_perform(epoll, 0, nullptr); }, bad_epoll("dv_epoll_perform", "perform")},
+        {[&] { dv_epoll_cancel(epoll, dv_io_create()); }, bad_epoll("dv_epoll_cancel", "cancel")},
+        {[&] { dv_epoll_free(epoll); }, bad_epoll("dv_epoll_free", "free")},
+        {[&] { dv_epoll_call(dv_epoll_create(), "svc", "cmd", io, -1); },
+         "@dv_epoll_call() cannot make incorrect dv_io " + p + " request" + io_cond},
+        {[&] { dv_epoll_cancel(dv_epoll_create(), io); }, bad_io("dv_epoll_cancel", "cancel")},
         {[] { dv_ez_call("svc", "cmd", nullptr, 3, nullptr, nullptr, 5, -1); },
          "@dv_ez_call() data memory access violation with size (3): `data != NULL || (data == NULL && dsize == 0U)'"},
         {[] {
